ListingController writes out the handling of its child windows once per window. Placing a new window in an MDI frame, or leaving it as a window of its own, is repeated for the round picker and the listing windows, and so is the centring arithmetic. Unloading tests the same object names twice for each of the three windows. A correction to one copy can easily miss the others. Please state each of these rules in one place and leave the resulting behaviour unchanged: the same frame flags, sizes, positions, delete-on-close handling and order of closing.

The code that builds the round picker and the code that builds a listing window share one skeleton. Each tests m_mdiArea. With an area, it calls addSubWindow, sets Qt::WA_DeleteOnClose on the returned QMdiSubWindow and moves that frame. Without an area, it sets the same attribute on the widget itself. Only the frame flags, the picker's fixed size and the vertical position differ, and those differences are hard to see inside two nearly identical branches.

The delete-on-close part matters most, because it is a rule and not just a repeated call. Whichever object is the actual top window must carry the attribute: the frame when there is one, the widget otherwise. Today, apart from the comment on closeChild, that rule can only be inferred by comparing the two branches of each block. If a later change adjusted one block and forgot the other, one window would probably stay in memory after closing while the other did not, and nothing in the code would point to the mismatch.

I put the rule into a file-local function, frameListingChild, which takes the area, the widget and the flags. It returns the frame, or null when there is no area. The null return suits both callers, because everything they do afterwards concerns the frame: the picker fixes its size and moves, and a listing window only moves. Each caller therefore keeps one if statement around its own placement and needs no else branch.

The centring expression occurs three times: once for the picker's horizontal position, and twice for a listing window. I give it a small function of its own, centredChildOffset, which works on one dimension. In an area 800 wide, a window 300 wide gets (800 - 300) / 2 = 250, both now and afterwards. In an area only 200 wide the difference halves to -50, and std::max holds the result at 0 in both forms. The picker's top stays at 200 / 15, which is 13 in integer division, so it does not go through the centring function.

I considered one function that also moves the frame, but the picker rules that out. It has to call setFixedSize with the frame's sizeHint before its width is read, and its top is a constant instead of a centred value. A combined function would need a parameter for each of those exceptions, and the call would explain less than the two short statements do. Returning the frame lets the picker keep its order: frame, fix the size, then centre using the final width.

Both functions belong in the anonymous namespace next to subWindowOf, because they need nothing from the controller except what is passed to them. A private member would have to be declared in the class header, and nothing here justifies touching that. The QPointer members convert to plain pointers at the call, just as they already do when they are passed to addSubWindow, so the call sites need no casts.

The unload function has the other kind of repetition. It first loops over the three windows as QWidget pointers and closes those whose object names are listed. Then it tests the names again, one member at a time, to clear the matching QPointer. The second pass exists because a closed window lives on until the event loop deletes it, and a request made before then would reuse it. That reason is sound, but it only requires the clear to follow the close, not a separate pass with the same condition written out three more times.

A generic lambda that takes the QPointer by reference does both steps under one name test. It has to be generic because m_picker and the two listing pointers have different types, which is also why the present loop converts them to QWidget and so loses the ability to clear them. The order remains picker, by-table window, by-player window. For the names frmWR and frmM1, for example, only the windows with those names are closed and forgotten, and a window named frmM2 stays in both versions. A null pointer is still skipped, and a name that matches no window still has no effect.

One detail does shift: the first pointer is now cleared before the second window closes, instead of after all three have closed. That would matter only if closing one listing window synchronously looked up another through this controller, and nothing in these lines does so. When the function returns, the same windows have been closed and the same pointers are null. closeChild is still called on the live pointer, before the clear, so it receives the same widget as today.

Tests should pin down the behaviour and not the new functions. With an MDI area, a window wider than the area should sit at a left offset of 0, a narrower one should be centred, and the picker's top should be 13. Without an area, the widget itself should carry Qt::WA_DeleteOnClose. For unloading, a useful case names one of two open windows and checks that its accessor returns null at once while the other window remains. Callers such as the program assembly, which use showListing and requestCoverageRound, need no adjustment.

@@ -48,6 +48,27 @@
 QMdiSubWindow *subWindowOf(QWidget *widget)
 {
     return widget ? qobject_cast<QMdiSubWindow *>(widget->parentWidget()) : nullptr;
+}
+
+// Puts the widget into a frame of the area and returns the frame. Without an area the widget stays
+// a window of its own and the result is null. Whichever of the two is the outer window is deleted
+// when it closes.
+QMdiSubWindow *frameListingChild(QMdiArea *area, QWidget *widget, Qt::WindowFlags flags)
+{
+    if (!area) {
+        widget->setAttribute(Qt::WA_DeleteOnClose);
+        return nullptr;
+    }
+    QMdiSubWindow *sub = area->addSubWindow(widget, flags);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    return sub;
+}
+
+// Centres a window in the area along one dimension, but never before the area's edge: an area 800
+// wide and a window 300 wide give 250, while an area of 200 would give -50 and is held at 0.
+int centredChildOffset(int areaExtent, int windowExtent)
+{
+    return std::max((areaExtent - windowExtent) / 2, 0);
 }
 
 // Compares the enumerator's number, so the code lists in this class hold only while ListingRequest
@@ -499,17 +520,11 @@
         // go to the coverage files whatever had been requested.
         connect(m_picker, &RoundPickerWindow::cancelled, this, [this] { m_session.requests().quenmoorMode = 0; });
         m_picker->setFollow([this](ListingRequest request) { return pickerLines(request); });
-        if (m_mdiArea) {
-            QMdiSubWindow *sub =
-                m_mdiArea->addSubWindow(m_picker, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-            sub->setAttribute(Qt::WA_DeleteOnClose);
+        const Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+        if (QMdiSubWindow *sub = frameListingChild(m_mdiArea, m_picker, flags)) {
+            // Fixed before the move, which reads the width. The integer division sets the top at 13.
             sub->setFixedSize(sub->sizeHint());
-            // Centred across the area but never left of its edge: an area 800 wide and a window
-            // 300 wide give 250, while an area of 200 would give -50 and is held at 0. The integer
-            // division sets the top at 13.
-            sub->move(std::max((m_mdiArea->width() - sub->width()) / 2, 0), 200 / 15);
-        } else {
-            m_picker->setAttribute(Qt::WA_DeleteOnClose);
+            sub->move(centredChildOffset(m_mdiArea->width(), sub->width()), 200 / 15);
         }
     }
     return m_picker;
@@ -531,13 +546,9 @@
             if (m_hooks.showPlayerData)
                 m_hooks.showPlayerData(player);
         });
-        if (m_mdiArea) {
-            QMdiSubWindow *sub = m_mdiArea->addSubWindow(slot, ListingFrameFlags);
-            sub->setAttribute(Qt::WA_DeleteOnClose);
-            sub->move(std::max((m_mdiArea->width() - sub->width()) / 2, 0),
-                      std::max((m_mdiArea->height() - sub->height()) / 2, 0));
-        } else {
-            slot->setAttribute(Qt::WA_DeleteOnClose);
+        if (QMdiSubWindow *sub = frameListingChild(m_mdiArea, slot, ListingFrameFlags)) {
+            sub->move(centredChildOffset(m_mdiArea->width(), sub->width()),
+                      centredChildOffset(m_mdiArea->height(), sub->height()));
         }
     }
     return slot;
@@ -594,20 +605,17 @@
 // know.
 void ListingController::unload(const QStringList &objectNames)
 {
-    for (QWidget *widget : {static_cast<QWidget *>(m_picker.data()), static_cast<QWidget *>(m_byTable.data()),
-                            static_cast<QWidget *>(m_byPlayer.data())}) {
-        if (widget && objectNames.contains(widget->objectName()))
-            closeChild(widget);
-    }
-    // A second pass, because the closed windows still exist until the event loop deletes them and
-    // their names can still be read. Without forgetting them here, a request made before then
-    // would reuse a window about to vanish.
-    if (m_picker && objectNames.contains(m_picker->objectName()))
-        m_picker.clear();
-    if (m_byTable && objectNames.contains(m_byTable->objectName()))
-        m_byTable.clear();
-    if (m_byPlayer && objectNames.contains(m_byPlayer->objectName()))
-        m_byPlayer.clear();
+    // Forgotten as soon as it is closed: the window still exists until the event loop deletes it,
+    // and a request made before then would otherwise reuse a window about to vanish.
+    const auto unloadNamed = [this, &objectNames](auto &window) {
+        if (!window || !objectNames.contains(window->objectName()))
+            return;
+        closeChild(window);
+        window.clear();
+    };
+    unloadNamed(m_picker);
+    unloadNamed(m_byTable);
+    unloadNamed(m_byPlayer);
 }
 
 } // namespace scv
